Starting the mixer has two problems. A muted strip is skipped when stored gains are sent to the DSP, so after a reload it can sound although its stored state says muted. Start also selects each strip in turn, so listeners on the strip parameters get a burst of change notifications for strips nobody picked. Start should send every strip's stored values, with silence for muted strips, without passing the selection through them. Listeners should hear only the final selection of strip 0, which stays as it is. Puts to the selected strip must behave as they do today.

OnStart has one job: bring the DSP program into line with the values the applet keeps for each strip. It does this by borrowing the put path. For each strip it calls SelectStrip, then SetSendLevel, SetSendAssign and ApplyGain, all of which act on whichever strip is selected. That reuse is compact, but it brings in two behaviours that suit a user's put and do not suit a replay.

The first is the mute check in ApplyGain. It returns early when row.mute is not 0, and the comment says that a muted strip keeps its zero gain. During a put this holds, because SetMute has already written zero to both sides of that same program. At a start it holds only if the program is still the one that received those zeros.

After a reload it is a different program. The parameters' reset at load writes the defaults through the selected strip, and Load then puts the kept rows back into strips_ without writing anything to the DSP. If the kept row is muted, the registers hold the default gain while the applet believes the strip is silent. OnStart is the step that should reconcile the two, and ApplyGain returns before it writes.

Take a stereo strip with shift 0 that is selected during the load, with a stored level of 0.8, balance 0 and mute 1. The resets leave it with the gain for level 1 on both sides, and then the stored row comes back. Today OnStart reaches ApplyGain, sees mute 1 and writes nothing, so the strip plays at full level while "Mute" reads muted. With the change OnStart writes DspFraction(0) to both gain registers, and the stored 0.8 stays in the row for the later unmute.

A muted strip that is not selected during the load has a related problem. Its gain registers keep whatever the fresh program image starts them with. I do not know those start values, and they should not matter: the replay has to state the gain explicitly for every strip that has a gain register.

The second behaviour is the selection itself. SelectStrip pushes the row into the strip parameters and notifies them, as the comment in the loop admits. With nineteen strips and the closing SelectStrip(0), a sink on "Level" hears twenty changes in one start, of which only the last describes a state that remains. A sink that answers a notification with a put would also change whichever strip the loop happens to be on. After the change that sink hears one notification, for strip 0.

The smallest fix would be to write zeros in OnStart when the row is muted and leave the loop as it is. That cures the audible fault but keeps the walk through the selection. Replacing the early return in ApplyGain with a write of zero would also silence muted strips at a start, but then every level or balance put on a muted strip would write zero again, and I want puts to produce exactly the writes they produce now.

What the replay really needs is a set of DSP writes that take the strip as an argument. I cannot add that to the class without touching its declaration, and it does not need to be there: the layout table is global, and the rows, the assignments and the chains can be passed in. So I put a small StripWriter in the anonymous namespace, built from a program and a strip number. It writes gain, writes a send level, moves a send, and combines the three in Replay.

The gain calculation becomes a function of its own, EffectiveGain, which takes the layout and the row. It returns zero for a muted strip, the plain level for a strip that is not Stereo, and the balanced pair otherwise. For a stereo strip at level 0.5 and balance 0.5 the present formula gives 0.25 on the left and 0.5 on the right, and EffectiveGain gives the same pair. Mute now has one meaning in one place, whether it comes from a put or from a replay.

The setters then delegate. WriteStripGain passes its pair to StripWriter for the selected strip, and ApplyGain keeps its early return, so a level stored while muted still causes no write. SetMute stores the flag and writes EffectiveGain, which is zero on both sides for any non-zero mute and the stored level with balance for 0. Those are the values its two branches write today.

For sends I keep the order of the replay: both send levels first, then both assignments, then the gain. The order of strips matters more, since each chain is rebuilt from its first member in program order, so the loop still runs upwards from strip 0. In the replay MoveSend receives the bus the send is already on, so from and to are equal. The present loop makes the same call through SetSendAssign, and MixerSendChains allows it as a rejoin. Replay skips a send whose path is not present, as both setters do.

The final SelectStrip(0) stays, and it stays last. The existing comment says plainly that a start always ends on strip 0, and callers may rely on it, so I do not use this occasion to preserve the earlier selection. Placing it after the loop also means that the notifications it sends go out when the DSP already holds every strip's values.

A restart without a reload changes little. A muted strip's registers are already zero there, and the replay writes zero to them again. Strips whose gain kind is None still receive no gain write, because the switch in WriteGain keeps that case, and Single strips still receive the left value without a shift. OnStart with no program still returns E_POINTER before anything is written.

The main test should mute a stereo strip at a level other than the default, unload, load and start, then read both gain registers and expect 0. Unmuting afterwards should bring back the stored level and balance. A second test should advise a sink on one strip parameter before a start and expect a single notification, with strip 0 selected at the end. A third should give several strips different levels and buses, restart, and check that each strip's registers hold its own values and that the stored rows have not changed.

@@ -4,8 +4,10 @@
  * InitParams keeps pointers to the strip parameters, and SelectStrip copies the chosen strip's
  * stored values into them and marks as output-only those the strip lacks. The Set methods store a
  * value for the selected strip and write it, ramped, to the DSP. Send assignments move the strip
- * between bus chains through chains_, which OnPostLoad resets; OnStart replays every strip's
- * stored values, and Load keeps them across a reload.
+ * between bus chains through chains_, which OnPostLoad resets. All DSP writes for a strip go
+ * through StripWriter, which is told the strip by number: the Set methods use it for the selected
+ * strip, and OnStart uses it to replay every strip's stored values without touching the selection.
+ * Load keeps the stored values across a reload.
  */
 #include "effects/mixer/mixer_applet.h"
 #include "effects/framework/fxapplet_texts.h"
@@ -40,6 +42,83 @@
     return right ? kMixerMasterRight : kMixerMasterLeft;
 }
 
+// A strip's linear gain on each side, before the strip's shift. A strip with a single gain register
+// uses left alone.
+struct StripGain {
+    double left = 0;
+    double right = 0;
+};
+
+// The gain that a strip's stored values ask for: zero while the strip is muted, otherwise its level
+// with the balance applied where the strip has one.
+StripGain EffectiveGain(const MixerStripLayout& strip, const MixerStripState& row)
+{
+    if (row.mute != 0) return {};
+    if (strip.gain != MixerGainKind::Stereo) return {row.level, row.level};
+    // Balance takes level away from the opposite side only; centre gives both
+    // sides the full level.
+    return {row.balance > 0 ? row.level * (1 - row.balance) : row.level,
+            row.balance < 0 ? row.level * (1 + row.balance) : row.level};
+}
+
+// Writes one strip's values to the DSP. It stores nothing and knows nothing of the selection, so
+// puts to the selected strip and the replay of all strips share the same writes.
+class StripWriter {
+  public:
+    StripWriter(IFxProgram& program, INT strip)
+        : program_(program), strip_(strip), layout_(kMixerStrips[static_cast<std::size_t>(strip)])
+    {
+    }
+
+    // Stereo strips get both sides shifted right by the strip's shift, Single strips get only the
+    // left value unshifted in gainLeft, and None strips get nothing.
+    void WriteGain(StripGain gain) const
+    {
+        switch (layout_.gain) {
+        case MixerGainKind::Stereo:
+            program_.WriteRegisterRamped(layout_.gainLeft, DspFraction(gain.left) >> layout_.shift);
+            program_.WriteRegisterRamped(layout_.gainRight, DspFraction(gain.right) >> layout_.shift);
+            break;
+        case MixerGainKind::Single:
+            program_.WriteRegisterRamped(layout_.gainLeft, DspFraction(gain.left));
+            break;
+        case MixerGainKind::None:
+            break;
+        }
+    }
+
+    // The strip must have the send.
+    void WriteSendLevel(int send, double level) const
+    {
+        program_.WriteRegisterRamped(layout_.sends[send].level, DspFraction(level));
+    }
+
+    // Moves the send from the bus it has in `assigned` to `bus`; the two may be equal, and the send
+    // then rejoins its bus. The caller stores the new bus afterwards.
+    void MoveSend(MixerSendChains& chains, const MixerSendAssignments& assigned, int send, INT bus) const
+    {
+        chains.Move(program_, assigned, strip_, send, assigned.bus[strip_][send], bus);
+    }
+
+    // Writes everything the strip has: send levels, send assignments, then the gain. A muted strip
+    // gets an explicit zero, because a newly loaded program does not have the zero that SetMute
+    // wrote to the program before it.
+    void Replay(const MixerStripState& row, const MixerSendAssignments& assigned,
+                MixerSendChains& chains) const
+    {
+        for (int k = 0; k < kMixerSendCount; ++k)
+            if (layout_.sends[k].present) WriteSendLevel(k, row.sendLevel[k]);
+        for (int k = 0; k < kMixerSendCount; ++k)
+            if (layout_.sends[k].present) MoveSend(chains, assigned, k, assigned.bus[strip_][k]);
+        WriteGain(EffectiveGain(layout_, row));
+    }
+
+  private:
+    IFxProgram& program_;
+    INT strip_;
+    const MixerStripLayout& layout_;
+};
+
 } // namespace
 
 void CMixerApplet::InitInfo()
@@ -90,6 +169,8 @@
     const auto kept = strips_;
     const HRESULT hr = CFxProgramApplet::Load();
     strips_ = kept;
+    // The new program still has the defaults that the parameters' resets wrote through the selected
+    // strip; OnStart writes the kept values over them, a kept mute included.
     // The strip parameters show the selected strip's kept values again.
     if (SUCCEEDED(hr)) SelectStrip(selected_);
     return hr;
@@ -110,19 +191,12 @@
     // Every strip's stored values go to the DSP and every send joins its bus
     // in program order, which rebuilds each chain from its first member. The
     // stored values stay as they are: a restart must not copy one strip's
-    // values into the others.
-    for (INT s = 0; s < kMixerStripCount; ++s) {
-        // Selecting s makes SelectedState and the Set methods act on strip s; as a side effect its
-        // values are pushed into the parameters and notified.
-        SelectStrip(s);
-        const MixerStripState& row = SelectedState();
-        for (int k = 0; k < kMixerSendCount; ++k)
-            SetSendLevel(*program, k, row.sendLevel[k]);
-        for (int k = 0; k < kMixerSendCount; ++k)
-            SetSendAssign(*program, k, assigned_.bus[s][k]);
-        ApplyGain(*program);
-    }
-    // After a start the selection is always strip 0, whichever strip was selected before.
+    // values into the others. The selection is not involved, so the strip
+    // parameters announce nothing while the strips are replayed.
+    for (INT s = 0; s < kMixerStripCount; ++s)
+        StripWriter(*program, s).Replay(strips_[static_cast<std::size_t>(s)], assigned_, chains_);
+    // After a start the selection is always strip 0, whichever strip was selected before. This is
+    // the one selection that listeners hear of, and the DSP has every strip's values by then.
     SelectStrip(0);
     return S_OK;
 }
@@ -154,6 +228,8 @@
 {
     // An invalid strip is ignored and the selection stays as it was.
     if (!MixerStripValid(strip)) return;
+    // Nothing is written to the DSP here: the selection only decides which strip the parameters show
+    // and change.
     selected_ = strip;
     const MixerStripState& row = SelectedState();
     levelParam_->SetValueDirect(row.level);
@@ -174,20 +250,7 @@
 
 void CMixerApplet::WriteStripGain(IFxProgram& program, double left, double right)
 {
-    const MixerStripLayout& strip = Selected();
-    // Stereo strips get both sides shifted right by strip.shift, Single strips get only the left
-    // value unshifted in gainLeft, and None strips get nothing.
-    switch (strip.gain) {
-    case MixerGainKind::Stereo:
-        program.WriteRegisterRamped(strip.gainLeft, DspFraction(left) >> strip.shift);
-        program.WriteRegisterRamped(strip.gainRight, DspFraction(right) >> strip.shift);
-        break;
-    case MixerGainKind::Single:
-        program.WriteRegisterRamped(strip.gainLeft, DspFraction(left));
-        break;
-    case MixerGainKind::None:
-        break;
-    }
+    StripWriter(program, selected_).WriteGain({left, right});
 }
 
 void CMixerApplet::ApplyGain(IFxProgram& program)
@@ -195,15 +258,8 @@
     const MixerStripState& row = SelectedState();
     // A muted strip keeps its zero gain; its stored level waits for unmute.
     if (row.mute != 0) return;
-    if (Selected().gain != MixerGainKind::Stereo) {
-        WriteStripGain(program, row.level, row.level);
-        return;
-    }
-    // Balance takes level away from the opposite side only; centre gives both
-    // sides the full level.
-    const double left = row.balance > 0 ? row.level * (1 - row.balance) : row.level;
-    const double right = row.balance < 0 ? row.level * (1 + row.balance) : row.level;
-    WriteStripGain(program, left, right);
+    const StripGain gain = EffectiveGain(Selected(), row);
+    WriteStripGain(program, gain.left, gain.right);
 }
 
 void CMixerApplet::SetLevel(IFxProgram& program, double level)
@@ -225,31 +281,26 @@
 void CMixerApplet::SetMute(IFxProgram& program, INT mute)
 {
     if (Selected().gain != MixerGainKind::Stereo) return;
-    SelectedState().mute = mute;
-    // Muting writes zero to both sides while the stored level and balance stay for ApplyGain on
-    // unmute.
-    if (mute != 0)
-        WriteStripGain(program, 0, 0);
-    else
-        ApplyGain(program);
+    MixerStripState& row = SelectedState();
+    row.mute = mute;
+    // Muting writes zero to both sides while the stored level and balance stay in the row;
+    // unmuting writes the gain they give.
+    const StripGain gain = EffectiveGain(Selected(), row);
+    WriteStripGain(program, gain.left, gain.right);
 }
 
 void CMixerApplet::SetSendLevel(IFxProgram& program, int send, double level)
 {
-    const MixerSendPath& path = Selected().sends[send];
     // A send the strip lacks is ignored, and its stored level is left unchanged.
-    if (!path.present) return;
+    if (!Selected().sends[send].present) return;
     SelectedState().sendLevel[send] = level;
-    program.WriteRegisterRamped(path.level, DspFraction(level));
+    StripWriter(program, selected_).WriteSendLevel(send, level);
 }
 
 void CMixerApplet::SetSendAssign(IFxProgram& program, int send, INT bus)
 {
     if (!Selected().sends[send].present || !MixerBusValid(bus)) return;
-    // from is the bus the strip's send is on now.
-    const int from = assigned_.bus[selected_][send];
-    // Move receives assigned_ while it still holds the old bus; the new bus is stored only
-    // afterwards.
-    chains_.Move(program, assigned_, selected_, send, from, bus);
+    // MoveSend reads the old bus from assigned_, so the new bus is stored only afterwards.
+    StripWriter(program, selected_).MoveSend(chains_, assigned_, send, bus);
     assigned_.bus[selected_][send] = bus;
 }
